The VNC tests in the session view only ever run against a 320x240 desktop that keeps its size. Nothing in them shows whether the pointer still lands on the right pixel when the desktop has another shape, is shown one to one instead of fitted, or is resized mid-session, perhaps with a button or key held. Let a test choose the fake desktop's size and change it while connected, and cover those situations, along with two buttons held together. Also check the picture rectangle for tall and wide images, and on an offset surface. Existing checks must stay.

`FakeVnc` publishes one image, `rfb::Framebuffer(320, 240).snapshot()`, and then puts the session into the slot. The slot that holds the image is created inside the constructor and moved away with the session, so the fixture keeps no handle for publishing another one. Every VNC test that uses this fixture therefore sees a single desktop size for its whole life.

That matters because a pointer position depends on two things: the rectangle in which the picture was last drawn, and the width and height of the desktop. With one 4:3 size, a mistake that mixes up an old size and a new one cannot show. An error that depends on the shape of the picture is hard to notice as well.

The smallest useful step is to let the fixture take a size, with 320 and 240 as defaults. The present calls, `FakeVnc vnc(h, h.named("Office NAS").id)`, then compile as they are and get the same desktop. A second fixture for other sizes would repeat the channel, the status and the slot setup for no gain.

For a resize while connected, the fixture has to keep the `FrameSlot`. I make it a shared member, pass it into the `VncSession`, and add a `show` function that publishes an image and draws a frame. The constructor ends with the same function, so the first image and the later ones take one path. The first image now reaches the slot after `set_slot_for_test` instead of before `Connect`, but no frame is drawn in between, so the first drawn frame still finds it.

The generation number needs care. `take_new_frame` only hands over a snapshot that is newer than the last one seen, and a new `Framebuffer` starts at generation 0. A second image published with 0 would probably be ignored, and the test would go on with the old desktop. `show` therefore numbers the images 0, 1, 2 and so on through `set_generation`.

Tests also need to point at a chosen desktop pixel without knowing the window layout. I compute the logical point from the drawn rectangle and aim at the middle of the pixel. If the picture runs from x 100 to 740 and the desktop is 320 wide, each pixel covers 2 logical units, and pixel 80 gives 100 + 80.5 * 2 = 261. Aiming at a pixel's edge would make the expected value depend on the last bit of a floating-point division. The helper reads `drawn` with `value()`, so a missing picture throws and fails the test instead of reading an empty optional.

For the new pointer cases I compare the last input sent rather than the full list. The exact sequence around a press, a move followed by the button, is already pinned by the existing test, whose full lists I leave alone. What the new cases ask is where the pointer ends up and which buttons are down. The helper returns an empty optional when nothing was sent, so silence also fails the comparison.

The two scale modes need a desktop for which they certainly differ. I take 600x1200 in the harness's 1280x800 window. One to one, the picture should be 600 wide, assuming the surface beside the navigation has that much room. Fitted, the height is at most 800, so the width is at most 400. The test compares the two widths, which keeps it from passing merely because `ToggleScale` did nothing, and it expects the same three pixels to be reached in both modes.

The resize test presses the primary button at pixel (400, 300) of a 640x480 desktop and then shows a 200x400 one. A move to pixel (50, 350) must arrive as `pointer(1, 50, 350)`, with the button still down. A release beyond the bottom right corner must arrive as `pointer(0, 199, 399)`, because the nearest pixel is the last one of the new size. If the old size were still in use, that release would come out as (639, 479). The present fixture has no means of its own for setting this situation up.

Two buttons together are worth a case because the button mask is state that builds up. Primary has bit 1, the existing test shows middle as 2, and the RFB protocol gives secondary 4. Holding primary and secondary must therefore read 5. Letting go of primary outside the top left corner must leave 4 at (0, 0), and letting go of secondary must leave 0. A release that cleared the whole mask would pass the existing single-button checks but fail here.

Keys should not be disturbed by a new size either. In the existing focus-loss section I resize the desktop while the right Control key is held and check that the queue still holds only the one press. I use the queue's length rather than reading it out, so the existing expectation of a press followed by a release of 0xffe4 stays exactly as it is.

A desktop can also change while the person is on the list. At the end of the existing pointer test I show a 640x480 image there, go back to `Screen::Session` the way the key test does, draw, and expect a move to pixel (500, 400) to arrive as such. Neither coordinate exists on the 320x240 desktop the test starts with, so a stale size cannot produce this answer.

The rectangle itself deserves the same variety. The fitted case is 800x600 in a 400x400 surface, where the width decides the scale. I add 600x800, where the height decides: the scale is 0.5 and the result is {50, 0, 300, 400}. One to one, 800x200 gives {0, 100, 400, 200} and 200x800 gives {100, 0, 200, 400}, so only one axis is capped in each. These numbers are exact in binary floating point, which suits the equality comparison.

The loop over those cases always passes a surface that starts at 0, 0, so a rectangle that forgot to add the surface's origin would go unnoticed. Two checks with a surface at {120, 40} close that: 800x600 fitted gives {120, 90, 400, 300}, and 300x200 one to one gives {170, 140, 300, 200}. I keep them after the loop instead of giving every case a surface field, because the existing rows then stay readable and unchanged. The standard headers for the fixed-width integers, `shared_ptr`, `optional` and `vector` are named at the top, since the fixture now uses them directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/views/views.hpp"
 #include "platform/ui/theme.hpp"
@@ -20,11 +25,17 @@
       {800, 600, true, {0, 50, 400, 300}},
       {800, 600, false, {0, 0, 400, 400}},   // each axis capped at the surface
       {300, 200, false, {50, 100, 300, 200}},
+      {600, 800, true, {50, 0, 300, 400}},     // taller than wide: the height decides
+      {800, 200, false, {0, 100, 400, 200}},   // only the width is capped
+      {200, 800, false, {100, 0, 200, 400}},   // only the height is capped
       {0, 0, false, {199.5, 199.5, 1, 1}},   // a zero dimension draws as one pixel
   };
   for (const auto& c : cases) {
     EXPECT_EQ(views::fitted_image_rect({0, 0, 400, 400}, c.w, c.h, c.fit), c.expected) << c.w << "x" << c.h << " fit " << c.fit;
   }
+  // Centred in the surface, wherever that starts.
+  EXPECT_EQ(views::fitted_image_rect({120, 40, 400, 400}, 800, 600, true), (Rect{120, 90, 400, 300}));
+  EXPECT_EQ(views::fitted_image_rect({120, 40, 400, 400}, 300, 200, false), (Rect{170, 140, 300, 200}));
 }
 
 TEST(SessionView, TerminalDrawsRunsByColourAndTakesKeys) {
@@ -123,20 +134,51 @@
 
 namespace {
 
-// A connected VNC session with a 320x240 desktop whose input queue the test reads.
+// A connected VNC session whose input queue the test reads. Its desktop is 320x240 unless the
+// test asks for another size; show() changes the size while the session runs.
 struct FakeVnc {
+  Harness& harness;
   vexa::sys::Receiver<rfb::VncInput> queue;
-
-  FakeVnc(Harness& h, const Uuid& id) {
+  std::shared_ptr<rfb::FrameSlot> frames = std::make_shared<rfb::FrameSlot>();
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint64_t next_generation = 0;
+
+  FakeVnc(Harness& h, const Uuid& id, std::uint16_t desktop_width = 320, std::uint16_t desktop_height = 240)
+      : harness(h) {
     auto channel = vexa::sys::bounded<rfb::VncInput>(256);
     rfb::VncSession s{std::move(channel.sender), vexa::sys::make_status_cell(),
-                      std::make_shared<rfb::FrameSlot>(), std::make_shared<rfb::SessionCounters>(), {}};
+                      frames, std::make_shared<rfb::SessionCounters>(), {}};
     s.status->set(vexa::sys::SessionStatus::connected());
-    s.frames->publish(rfb::Framebuffer(320, 240).snapshot());
     queue = std::move(channel.receiver);
     h.app->execute(cmd::Connect{id});
     h.app->live.sessions.set_slot_for_test(session::VncLive{std::move(s)});
-    h.frame();
+    show(desktop_width, desktop_height);
+  }
+  // Publishes a desktop image of this size and draws it. Each image needs a newer generation
+  // than the last, or the window keeps the one it has.
+  void show(std::uint16_t desktop_width, std::uint16_t desktop_height) {
+    width = desktop_width;
+    height = desktop_height;
+    rfb::Framebuffer desktop(width, height);
+    desktop.set_generation(next_generation++);
+    frames->publish(desktop.snapshot());
+    harness.frame();
+  }
+  // Where the last frame drew the middle of a desktop pixel.
+  vexa_ui::Point at(int x, int y) const {
+    const auto r = harness.app->live.sessions.surface.drawn.value();
+    return {r.x0 + (x + 0.5) * (r.x1 - r.x0) / width, r.y0 + (y + 0.5) * (r.y1 - r.y0) / height};
+  }
+  void move(vexa_ui::Point p) { harness.app->handle_event(vexa_ui::PointerMove{p}); }
+  void button(vexa_ui::Point p, int which, bool pressed) {
+    harness.app->handle_event(vexa_ui::PointerButton{p, which, pressed});
+  }
+  // The last input sent since the queue was read before; none when nothing was sent.
+  std::optional<rfb::VncInput> last() {
+    auto all = sent();
+    if (all.empty()) return std::nullopt;
+    return all.back();
   }
   std::vector<rfb::VncInput> sent() {
     std::vector<rfb::VncInput> out;
@@ -179,9 +221,51 @@
   a.window.screen = Screen::Session;
   h.frame();
   a.handle_event(key("Control", "ControlRight", "", {.ctrl = true}, true));
+  vnc.show(640, 480);
+  EXPECT_EQ(vnc.queue.len(), 1u);  // a new desktop size alone lets go of nothing
   a.handle_event(vexa_ui::FocusLost{});
   a.handle_event(key("Control", "ControlRight", "", {}, false));
   EXPECT_EQ(vnc.sent(), (V{I::key(true, 0xffe4), I::key(false, 0xffe4)}));
+}
+
+TEST(SessionView, VncPointerReachesTheSamePixelFittedAndOneToOne) {
+  using I = rfb::VncInput;
+  auto h = Harness::sample();
+  // Taller than the window, so the fitted picture is narrower than the one-to-one picture.
+  FakeVnc vnc(h, h.named("Office NAS").id, 600, 1200);
+  const rfb::FramePoint pixels[] = {{10, 20}, {150, 900}, {590, 1180}};
+  std::vector<double> widths;
+  for (int mode = 0; mode < 2; ++mode) {
+    const auto r = h.app->live.sessions.surface.drawn.value();
+    widths.push_back(r.x1 - r.x0);
+    for (const auto& p : pixels) {
+      vnc.move(vnc.at(p.x, p.y));
+      EXPECT_EQ(vnc.last(), I::pointer(0, p.x, p.y)) << "picture " << widths.back() << " wide";
+    }
+    h.app->execute(cmd::ToggleScale{});
+    h.frame();
+  }
+  EXPECT_NE(widths[0], widths[1]);
+}
+
+TEST(SessionView, VncDragGoesOnInThePixelsOfAResizedDesktop) {
+  using I = rfb::VncInput;
+  auto h = Harness::sample();
+  FakeVnc vnc(h, h.named("Office NAS").id, 640, 480);
+  vnc.move(vnc.at(400, 300));
+  EXPECT_EQ(vnc.last(), I::pointer(0, 400, 300));
+  vnc.button(vnc.at(400, 300), 0, true);
+  EXPECT_EQ(vnc.last(), I::pointer(1, 400, 300));
+
+  vnc.show(200, 400);
+  vnc.move(vnc.at(50, 350));
+  EXPECT_EQ(vnc.last(), I::pointer(1, 50, 350));
+  // Released beyond the bottom right corner: the last pixel of the new size, not of the old.
+  const auto r = h.app->live.sessions.surface.drawn.value();
+  vexa_ui::Point outside{r.x1 + 30, r.y1 + 30};
+  vnc.move(outside);
+  vnc.button(outside, 0, false);
+  EXPECT_EQ(vnc.last(), I::pointer(0, 199, 399));
 }
 
 TEST(SessionView, VncButtonReleasedOutsideThePictureAndPointerOnOtherScreens) {
@@ -217,4 +301,32 @@
   a.handle_event(vexa_ui::PointerMove{{centre.x + 5, centre.y + 5}});
   h.type("x");
   EXPECT_EQ(vnc.sent(), V{});
-}
+
+  // The desktop grew while the list was open: back on the session its new pixels count.
+  vnc.show(640, 480);
+  a.window.screen = Screen::Session;
+  h.frame();
+  vnc.move(vnc.at(500, 400));
+  EXPECT_EQ(vnc.last(), I::pointer(0, 500, 400));
+}
+
+TEST(SessionView, VncButtonsHeldTogetherAreLetGoOneByOne) {
+  using I = rfb::VncInput;
+  auto h = Harness::sample();
+  FakeVnc vnc(h, h.named("Office NAS").id);
+  vnc.button(vnc.at(80, 60), 0, true);
+  EXPECT_EQ(vnc.last(), I::pointer(1, 80, 60));
+  vnc.button(vnc.at(80, 60), 1, true);
+  EXPECT_EQ(vnc.last(), I::pointer(5, 80, 60));
+  vnc.move(vnc.at(90, 70));
+  EXPECT_EQ(vnc.last(), I::pointer(5, 90, 70));
+
+  // Beyond the top left corner each release still takes only its own button.
+  const auto r = h.app->live.sessions.surface.drawn.value();
+  vexa_ui::Point outside{r.x0 - 30, r.y0 - 30};
+  vnc.move(outside);
+  vnc.button(outside, 0, false);
+  EXPECT_EQ(vnc.last(), I::pointer(4, 0, 0));
+  vnc.button(outside, 1, false);
+  EXPECT_EQ(vnc.last(), I::pointer(0, 0, 0));
+}
